Several print intake tests can pass while the intake does the wrong thing. The print-to-file tests look at the first calls and ignore what follows, and the test that no file name is set also passes when the job receives no calls. The buffer limit tests use data made of one repeated letter and compare sizes, so a block from the wrong offset goes unnoticed. No test covers a message one byte over the limit, and the type rejection test never shows that the same message is accepted as a byte array. These tests should pin the exact calls, data and acknowledgement bytes.

The tests in question feed the intake one message and then look at what the recording job and the fake link captured. The weakness is in how they look: they take a sample of the record, such as a prefix of the calls, a size or a count, and leave the rest unexamined. A regression that falls outside the sample leaves the test green. I want the expectation in each of these places to be the full record wherever it is known.

The clearest case is `NoFileNameWithoutPrintToFile`. It loops over `job.calls` and requires that no entry begins with "file ". If `processprint` returned without touching the job, `job.calls` would be empty, the loop body would never run, `files.opened` would be empty too, and the test would pass. The test therefore cannot tell "started the job without a file name" from "did nothing".

Comparing the whole list settles that. For form "F", report "R" and data "\r" under default settings, the expected calls are "report R", "start 0x00" and "data '\r'". An empty list now fails, and so does a list with a "file " entry in it, because neither equals those three strings. The prefix search then has nothing left to add, so the list comparison can stand in its place without weakening the check.

The print-to-file test with the form "../a" has a milder version of the same problem. It requires at least three calls and compares the first three: the file name, the report name and "start 0x04". Suppose the intake started the job correctly and then lost the data. The record would hold exactly three calls, and today's checks would accept it. With the full list, the fourth entry "data '\r'" must be there as well, and a fifth entry would be a failure too.

The jetform variant only asks that the list is not empty and that `job.calls[0]` is the file name. Its comment says that the report's blank becomes _ while the form's blank stays, yet only the file name is checked for it. I want the report call "report Rep_1" and the start call pinned beside it. The start value combines the jetform bits 0x68 with the print-to-file bit 0x04, which gives 0x6c. That assumes the option bits are combined by OR, which the option tests in this file should confirm.

The buffer limit tests have a different cause for the same symptom. The overlong message is filled with the letter 'a' and the exact-size message with 'b', and both compare only `job.data.size()` with an expected length. Every block of a given length from such a filling is identical, so even a comparison of the contents would prove nothing about where the block came from. The filling has to change before a stricter comparison is worth anything.

A concrete input shows it. The overlong message has 9000 bytes, and the job should get `kIntakeBufferSize - 4` bytes, which is 8204, starting at message offset 4. If the intake took 8204 bytes from offset 5 instead, the block would still be 8204 letters 'a' and the size check would pass. With data that runs through the alphabet, the right block begins "abc" and the shifted one begins "bcd", so comparing contents catches the mistake.

A small helper that produces this repeating alphabet fits beside the message builders. Its period is 26, so a shift by an exact multiple of 26 at the front would look the same. I accept that, because the mistakes worth guarding against here are off by one, by the 4-byte prefix or by the 2-byte terminator. Random bytes would avoid the repetition, but they could contain the record mark \x02 and would make a failure harder to read. Lower-case letters cannot collide with either byte of the terminator.

In the overlong test I also want the recorded call, not just `job.data`. The recording job writes "last" after a block that carries the last flag, and it appends to `data` whatever that flag says. So `job.data` alone cannot show that the cut block was passed as an ordinary one. The single expected entry is "data '" followed by the 8204 kept letters and a closing quote. The planted terminator sits at data position 8300, beyond the kept part, so the expected letters are unaffected by it.

The exact-size test gets the same treatment. Its message is 4 prefix bytes, `kIntakeBufferSize - 6` letters and the 2-byte terminator, so it fills the buffer. The calls should be one data entry marked "last" and then "end", with no event logged. Today the test sees a closed job and a length of 8202; it would not notice if the block arrived in two pieces or without the last flag. It also says nothing about the acknowledgement, which I want to pin as well.

Between these two tests lies the boundary itself, and nothing in them touches it: 8208 bytes is whole, 9000 is cut, and 8209 is untested. A comparison that was off by one on the high side would pass both. A message with `kIntakeBufferSize - 5` letters plus the terminator is 8209 bytes long. The cut then falls between \x02 and '/', which is the most revealing place for it to fall.

For that input I expect the event text ending in "cut|8209", one data entry made of 8203 letters followed by \x02, and a job that stays open. The reasoning is that the first 8208 bytes are handled as the message, and a record mark with no byte after it is not a terminator. That last point needs checking against the routing cases for continuations, which probably cover a lone mark at the end of a message already.

`ReceiveRejectsAnythingButAByteArray` ends by checking that neither the job nor the host saw anything. That is right, but nothing in it shows that the message itself was good, so a refusal for some other reason would look the same. Sending the same bytes once more as `kVtByteArray` supplies the control. It should give the three calls of a plain header message and one acknowledgement, which ties each refusal to the type.

For the acknowledgements I compare `host.messages` with a list holding exactly `kAck`. The fake link stores the bytes of every message written, so this covers both the count and the content, where a count of one would accept any six bytes or even an empty message. I considered a fixture helper for it, but the comparison is one short line and reads well where it stands. The expectations all describe behaviour the intake should already have, so only these tests need to change.

@@ -55,6 +55,14 @@
 // 4.
 Bytes continuation(std::string_view data) {
   return bytesOf(std::string("\x01\x00\x00\x00", 4) + std::string(data));
+}
+
+// Data of exactly count bytes that runs through the lower-case letters again and again, so a block
+// taken a few bytes off differs from the expected one even when its size is right.
+std::string patterned(std::size_t count) {
+  std::string text(count, 'a');
+  for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 // The six-byte acknowledgement expected for every accepted message, whatever its content.
@@ -284,12 +292,10 @@
   // "Rep+1". With the clock at 7 and ptfOpt 4 the name is the path, form, -, report and
   // -00007.dat.
   intake(s).processprint(header("../a", "Rep/1", "\r"));
-  ASSERT_GE(job.calls.size(), 3u);
   // The file name reaches the job before the report name and the start call, so it is known when
-  // the job starts.
-  EXPECT_EQ(job.calls[0], "file /out/..+a-Rep+1-00007.dat");
-  EXPECT_EQ(job.calls[1], "report Rep+1");
-  EXPECT_EQ(job.calls[2], "start 0x04");
+  // the job starts. The data follows in one block, and nothing else is called.
+  EXPECT_EQ(job.calls, (Lines{"file /out/..+a-Rep+1-00007.dat", "report Rep+1", "start 0x04",
+                              "data '\r'"}));
 }
 
 TEST_F(PrintIntakeTest, FormNameKeepsItsBlankInTheFileNameUnderJetform) {
@@ -301,14 +307,17 @@
   // Under jetform the report's blank becomes _ while the form's blank stays, and this ptfOpt gives
   // the .lis extension.
   intake(s).processprint(header("A B", "Rep 1", "\r"));
-  ASSERT_FALSE(job.calls.empty());
-  EXPECT_EQ(job.calls[0], "file /out/A B-Rep_1-00007.lis");
+  // The report call carries the same cleaned name as the file, and the start call combines the
+  // jetform bits 0x68 with the print-to-file bit 0x04.
+  EXPECT_EQ(job.calls, (Lines{"file /out/A B-Rep_1-00007.lis", "report Rep_1", "start 0x6c",
+                              "data '\r'"}));
 }
 
 TEST_F(PrintIntakeTest, NoFileNameWithoutPrintToFile) {
   intake().processprint(header("F", "R", "\r"));
-  // rfind at position 0 only matches a prefix, so no call may begin with "file ".
-  for (const auto& call : job.calls) EXPECT_NE(call.rfind("file ", 0), 0u) << call;
+  // The whole list is compared, so the test fails for a "file " call and also when the report
+  // never reaches the job.
+  EXPECT_EQ(job.calls, (Lines{"report R", "start 0x00", "data '\r'"}));
   EXPECT_TRUE(files.opened.empty());
 }
 
@@ -327,6 +336,12 @@
   }
   EXPECT_TRUE(job.calls.empty());
   EXPECT_TRUE(host.messages.empty());
+
+  // The same bytes are accepted as a byte array, so the refusals above were about the type and not
+  // about the message.
+  intake().receive(Variant{kVtByteArray, message});
+  EXPECT_EQ(job.calls, (Lines{"report R", "start 0x00", "data '\r'"}));
+  EXPECT_EQ(host.messages, std::vector<Bytes>{kAck});
 }
 
 TEST_F(PrintIntakeTest, AcknowledgementWithoutLinkFailsWithEPointer) {
@@ -350,7 +365,7 @@
 
 TEST_F(PrintIntakeTest, OverlongMessageIsCutToTheIntakeBufferAndAcknowledgedOnce) {
   // 8996 data bytes after the 4-byte prefix make a 9000-byte message.
-  std::string data(9000 - 4, 'a');
+  std::string data = patterned(9000 - 4);
   data.replace(8300, 2, kEnd);  // beyond the cut: never seen
   const Bytes message = bytesOf(std::string("\x01\x00\x00\x00", 4) + data);
   ASSERT_EQ(message.size(), 9000u);
@@ -361,22 +376,44 @@
   // The event names the original length. The job gets the buffer size less the 4-byte prefix, so
   // the cut falls before the terminator at message offset 8304.
   EXPECT_EQ(events.lines(), (Lines{"processprint message longer than 8208 bytes, cut|9000"}));
-  EXPECT_EQ(job.data.size(), PrintIntake::kIntakeBufferSize - 4);
+  const std::string kept = patterned(PrintIntake::kIntakeBufferSize - 4);
+  EXPECT_EQ(job.data, kept);
+  // One block without the last flag, since the job has not seen the end of the report.
+  EXPECT_EQ(job.calls, Lines{"data '" + kept + "'"});
   EXPECT_TRUE(job.open);  // the terminator lay beyond the cut
   // Cutting adds no second acknowledgement.
-  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages, std::vector<Bytes>{kAck});
+}
+
+TEST_F(PrintIntakeTest, MessageOneByteOverTheBufferSizeLosesHalfItsTerminator) {
+  // With one data byte more than fits, the cut falls between the two bytes of the terminator. The
+  // \x02 left at the end is handed over as data, and the job stays open.
+  const std::string data = patterned(PrintIntake::kIntakeBufferSize - 5);
+  const Bytes message = continuation(data + kEnd);
+  ASSERT_EQ(message.size(), PrintIntake::kIntakeBufferSize + 1);
+  job.open = true;
+  intake().receive(Variant{kVtByteArray, message});
+  EXPECT_EQ(events.lines(), (Lines{"processprint message longer than 8208 bytes, cut|8209"}));
+  EXPECT_EQ(job.calls, Lines{"data '" + data + "\x02'"});
+  EXPECT_TRUE(job.open);
+  EXPECT_EQ(host.messages, std::vector<Bytes>{kAck});
 }
 
 TEST_F(PrintIntakeTest, MessageOfExactlyTheBufferSizeIsWhole) {
   // The 4 prefix bytes, the buffer size less 6 of data and the 2-byte terminator fill the buffer
   // exactly, so nothing is cut and the terminator closes the job.
-  const Bytes message = continuation(std::string(PrintIntake::kIntakeBufferSize - 6, 'b') + kEnd);
+  const std::string data = patterned(PrintIntake::kIntakeBufferSize - 6);
+  const Bytes message = continuation(data + kEnd);
+  ASSERT_EQ(message.size(), PrintIntake::kIntakeBufferSize + 0);
   job.open = true;
   intake().receive(Variant{kVtByteArray, message});
   EXPECT_TRUE(events.lines().empty());
   EXPECT_FALSE(job.open);
-  // The terminator is not part of the data handed to the job.
-  EXPECT_EQ(job.data.size(), PrintIntake::kIntakeBufferSize - 6);
+  // The terminator is not part of the data handed to the job; it sets the last flag and ends the
+  // job.
+  EXPECT_EQ(job.data, data);
+  EXPECT_EQ(job.calls, (Lines{"data '" + data + "' last", "end"}));
+  EXPECT_EQ(host.messages, std::vector<Bytes>{kAck});
 }
 
 }  // namespace
